The channel-name box tests check each "server needs an update" status on one operation only: 404 when creating and 405 when renaming. The swapped pairs are untested. The tests also do not show that a failed save can be sent again from the box that stays open, or that a blank or unchanged name sends no request. Cover both statuses for both operations, repeating a failed create and a failed rename in the same box, and names that must not be sent. Failed renames should also check that the box is no longer busy. Keep the existing expectations.

The current test for servers without the channel endpoints covers two of four combinations. It scripts a plain 404 for `POST /channels` and a 405 with the text "Method Not Allowed" for the `PATCH` route. It expects `NEEDS_UPDATE` in both cases, and the comment above that constant names exactly these two pairs. A handler that recognised 405 only for renames, or a bare 404 only for creates, would pass everything here.

The second weakness is in `save`. It opens the box, types the name, submits, and asserts that exactly one answer came back. Its own comment says that a refused or unchanged name gives no job, so the helper fails for such a name. That is a documented rule of the app which this helper cannot be used to test.

The same shape of `save` also hides retrying. Since it always starts by sending the message that opens a box, no test submits again from a box that already shows an error. That is what a user does after a failure: the box is still there, so they press the button again.

I therefore split the helper. `submit` types a name into the box that is already open, sends it, runs the jobs and returns how many answers the app handled. `save` opens the box and asserts that `submit` returns 1. Its current callers keep the same sequence of messages and the same assertion, while a new test can expect 0 or submit a second time.

I considered giving `save` an expected count as a parameter instead. That would cover the names that are not sent, but it would still reopen the box each time, so a retry would need its own code anyway. Separating opening from submitting serves both needs and matches how the messages are already divided.

For the statuses I put the two answers in one array, `MISSING_ENDPOINT`, and loop over it for creating and for renaming. Each entry holds the fields that follow the route in a script. `script_route` joins the two parts, so the JSON is assembled in one place. `SCOPED_TRACE` names the answer in use, because otherwise a failure inside a loop would not say which status caused it.

Take a create answered with 405. Today no script sends that. With the loop, the second round sends `{"route": "POST /channels", "status": 405, "body_text": "Method Not Allowed"}`, and the box must show `NEEDS_UPDATE`. For a rename of a channel with id 7, the first round scripts `{"route": "PATCH /channels/7", "status": 404}` and expects the same text, where the present test only ever tries 405 on that route.

A bare 404 on a rename deserves care, because a 404 can also mean that the channel is gone. The existing comment in the not-found test settles this: the server's own "not_found" body is what separates a deleted channel from a server that needs an update. Without that body, the update text is the right expectation. The handler itself probably shares one check between both operations, but the test should not depend on that.

The error checks move into `expect_error`. It requires the box to be open, compares the text and checks that `busy` is false. At present only the failed create looks at `busy`; the two failed renames check the text alone. A box left busy would probably block the next submit, so checking it in each of these cases closes a real gap, and no existing comparison is lost.

The retry test relies on a scripted answer being used for one request only. The present test already relies on this: it scripts a 404 for `POST /channels`, and its next create of "memes" is expected to succeed without anything clearing the script. So when I submit "memes" a second time in the open box, the server gives its ordinary answer, the box closes, and the channel is selected under that name. The rename half does the same with "dank" and checks the name in the directory.

For names that must not be sent, consider the input of three spaces. Under the present `save` this gives no job, so the assertion on one answer fails and the rule cannot be written down as a test. With `submit` the result is 0, and that is the expectation. The create test types spaces around "memes" and the recorded body holds the trimmed name, so a name made only of spaces should end up empty and be refused.

Renaming "memes" to "memes" is the unchanged case, and it is distinct from the existing rename to "Memes", where only the case changes and a request does go out. I also look at what the server recorded: no `PATCH` may exist after both attempts, and the newest `POST` after the blank create must not be for `/channels`. I do not assert whether the box closes for these names, since the rule I can rely on only concerns the job.

Between rounds I empty the box directly, as the present test does between its halves, so each round starts without one. The rename loop keeps the check that the directory still says "memes", now after both statuses. The route contains an id that the server gives out, so it still has to be scripted after the channel exists. `channel_path` builds that path for the scripts and for the recorded-path comparison alike.

Several comments need to follow. The one on `NEEDS_UPDATE` would be too narrow, the one in `run_jobs` should name the helper that returns the count, and the fixture's description should say when to use `submit`. No production code has to change: these cases state behaviour that the existing checks and comments already imply.

@@ -1,14 +1,18 @@
 // The channel-name box against the loopback server: a text channel created and opened, then
 // renamed; servers without the channel endpoints (404, 405) and a channel deleted meanwhile
-// answer with their texts inside the box.
+// answer with their texts inside the box. A failed save can be repeated in the same box, and a
+// blank or unchanged name sends no request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <platform/fake_credentials.hpp>
 
@@ -21,9 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// One text for both statuses: the tests expect it for a 404 on create and for a 405 on rename.
+// One text for both statuses below, on create as well as on rename.
 constexpr std::string_view NEEDS_UPDATE =
     "The server needs an update before channels can be added or renamed.";
+
+// How a server without the endpoints answers, as the script's fields after the route. The 404 has
+// no error body, which the app takes as a missing endpoint.
+constexpr std::array<std::string_view, 2> MISSING_ENDPOINT = {
+    R"("status": 404)", R"("status": 405, "body_text": "Method Not Allowed")"};
 
 // Runs the task's blocking jobs and hands their messages back to the app; the tasks these
 // answers give are returned, in order.
@@ -36,8 +45,8 @@
     if (job == nullptr) continue;
     // Runs on the test's own thread, so the request is finished when this returns.
     toolkit::core::MsgPtr msg = (*job)->run();
-    // A null message or one of another type adds nothing to the result, so the count that `save`
-    // checks also proves that an `AppMsg` came back.
+    // A null message or one of another type adds nothing to the result, so the count that `submit`
+    // returns is the number of `AppMsg` answers.
     if (const auto* value = dynamic_cast<const toolkit::core::MsgValue<AppMsg>*>(msg.get()))
       out.push_back(app.update_with(value->value()));
   }
@@ -45,8 +54,9 @@
 }
 
 // Logs a real `App` in to a server on the loopback interface, so requests, answers and their
-// handling all run for real. `save` does a full round of the box; the tests then compare the app's
-// state with what the server recorded, or script a failing route first.
+// handling all run for real. `save` does a full round of the box, `submit` the same in a box that
+// is already open; the tests then compare the app's state with what the server recorded, or script
+// a failing route first.
 class ChannelServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +92,19 @@
 
   Session& session() { return *app_->session(); }
 
-  // Opens the box with `open`, types `name` and submits; the save runs to its answer.
-  void save(AppMsg open, std::string name) {
-    // A refused or unchanged name gives no job, so the assertion at the end fails for it. When
-    // this returns, the app has already handled the answer and the tests can check the box at
-    // once.
-    app_->update_with(std::move(open));
+  // Types `name` in the open box and submits it; gives the number of answers. The app has already
+  // handled them, so the tests can check the box at once. A refused or unchanged name gives no
+  // job, so its number is 0.
+  std::size_t submit(std::string name) {
     app_->update_with(AppMsg::ChannelNameEdited{{std::move(name)}});
     const Task request = app_->update_with(AppMsg::ChannelNameSubmitted{});
-    ASSERT_EQ(run_jobs(*app_, request).size(), 1u);
+    return run_jobs(*app_, request).size();
+  }
+
+  // Opens the box with `open` and submits `name`, which must be one that is sent.
+  void save(AppMsg open, std::string name) {
+    app_->update_with(std::move(open));
+    ASSERT_EQ(submit(std::move(name)), 1u);
   }
 
   // The newest recorded request with this method, or null. It searches the copy made by
@@ -101,6 +115,20 @@
     return nullptr;
   }
   void load_requests() { requests_ = server_.requests(); }
+
+  static std::string channel_path(ChannelId id) { return "/channels/" + std::to_string(id.value); }
+
+  // Answers the next request to `route` with `answer`, the script's fields after the route.
+  void script_route(const std::string& route, std::string_view answer) {
+    server_.script(R"({"route": ")" + route + R"(", )" + std::string(answer) + "}");
+  }
+
+  // The box is still open with this text and waits for no answer.
+  void expect_error(std::string_view error) {
+    ASSERT_TRUE(session().channels.channel_box);
+    EXPECT_EQ(session().channels.channel_box->error, error);
+    EXPECT_FALSE(session().channels.channel_box->busy);
+  }
 
   net::testing::FakeServer server_;
   std::filesystem::path dir_;
@@ -136,34 +164,55 @@
   load_requests();
   const auto* patch = last_request("PATCH");
   ASSERT_NE(patch, nullptr);
-  EXPECT_EQ(patch->path, "/channels/" + std::to_string(id.value));
+  EXPECT_EQ(patch->path, channel_path(id));
   // A rename sends the name alone; the kind is not part of the request.
   EXPECT_EQ(patch->body, R"({"name":"Memes"})");
 }
 
+TEST_F(ChannelServerTest, AFailedSaveIsRepeatedInTheSameBox) {
+  // A scripted answer serves one request, so the second submit gets the server's ordinary one.
+  script_route("POST /channels", MISSING_ENDPOINT.front());
+  save(AppMsg::NewChannelClicked{ChannelKind::Text}, "memes");
+  expect_error(NEEDS_UPDATE);
+  EXPECT_EQ(submit("memes"), 1u);
+  EXPECT_FALSE(session().channels.channel_box);
+  const Channel* created = session().directory.selected_channel();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->name, "memes");
+  const ChannelId id = created->id;
+
+  script_route("PATCH " + channel_path(id), MISSING_ENDPOINT.back());
+  save(AppMsg::RenameChannelClicked{id}, "dank");
+  expect_error(NEEDS_UPDATE);
+  EXPECT_EQ(submit("dank"), 1u);
+  EXPECT_FALSE(session().channels.channel_box);
+  EXPECT_EQ(session().directory.find_channel(id)->name, "dank");
+}
+
 TEST_F(ChannelServerTest, ServersWithoutTheEndpointsAskForAnUpdate) {
-  // A plain 404 without an error body, which the app takes as a missing endpoint. The last test
-  // sends a 404 with a body and expects another text.
-  server_.script(R"({"route": "POST /channels", "status": 404})");
-  save(AppMsg::NewChannelClicked{ChannelKind::Voice}, "radio");
-  ASSERT_TRUE(session().channels.channel_box);
-  EXPECT_EQ(session().channels.channel_box->error, NEEDS_UPDATE);
-  EXPECT_FALSE(session().channels.channel_box->busy);
-  // Emptied directly instead of through a message, so the second half starts without a box.
-  session().channels.channel_box.reset();
+  for (const std::string_view answer : MISSING_ENDPOINT) {
+    SCOPED_TRACE(answer);
+    script_route("POST /channels", answer);
+    save(AppMsg::NewChannelClicked{ChannelKind::Voice}, "radio");
+    expect_error(NEEDS_UPDATE);
+    // Emptied directly instead of through a message, so the next save starts without a box.
+    session().channels.channel_box.reset();
+  }
 
   save(AppMsg::NewChannelClicked{ChannelKind::Text}, "memes");
   ASSERT_FALSE(session().channels.channel_box);
   const ChannelId id = session().directory.selected_channel()->id;
-  // The route contains the id the server gave out, so it can only be scripted after the channel
-  // exists. With id 7 it would read "PATCH /channels/7".
-  server_.script(R"({"route": "PATCH /channels/)" + std::to_string(id.value) +
-                 R"(", "status": 405, "body_text": "Method Not Allowed"})");
-  save(AppMsg::RenameChannelClicked{id}, "dank");
-  ASSERT_TRUE(session().channels.channel_box);
-  EXPECT_EQ(session().channels.channel_box->error, NEEDS_UPDATE);
-  // The failed rename leaves the directory's name as it was.
-  EXPECT_EQ(session().directory.find_channel(id)->name, "memes");
+  for (const std::string_view answer : MISSING_ENDPOINT) {
+    SCOPED_TRACE(answer);
+    // The route contains the id the server gave out, so it can only be scripted after the channel
+    // exists. With id 7 it would read "PATCH /channels/7".
+    script_route("PATCH " + channel_path(id), answer);
+    save(AppMsg::RenameChannelClicked{id}, "dank");
+    expect_error(NEEDS_UPDATE);
+    // The failed rename leaves the directory's name as it was.
+    EXPECT_EQ(session().directory.find_channel(id)->name, "memes");
+    session().channels.channel_box.reset();
+  }
 }
 
 TEST_F(ChannelServerTest, TheServersOwnNotFoundSaysTheChannelIsGone) {
@@ -171,12 +220,33 @@
   const ChannelId id = session().directory.selected_channel()->id;
   // The same status as for a missing endpoint, but the body carries the server's own "not_found"
   // error. That body is what separates a deleted channel from a server that needs an update.
-  server_.script(
-      R"({"route": "PATCH /channels/)" + std::to_string(id.value) +
-      R"(", "status": 404, "body": {"error": "not_found", "message": "no such channel"}})");
+  script_route("PATCH " + channel_path(id),
+               R"("status": 404, "body": {"error": "not_found", "message": "no such channel"})");
   save(AppMsg::RenameChannelClicked{id}, "dank");
-  ASSERT_TRUE(session().channels.channel_box);
-  EXPECT_EQ(session().channels.channel_box->error, "That channel is gone.");
+  expect_error("That channel is gone.");
+}
+
+TEST_F(ChannelServerTest, BlankAndUnchangedNamesSendNothing) {
+  app_->update_with(AppMsg::NewChannelClicked{ChannelKind::Text});
+  EXPECT_EQ(submit("   "), 0u);
+  load_requests();
+  const auto* post = last_request("POST");
+  EXPECT_TRUE(post == nullptr || post->path != "/channels");
+  session().channels.channel_box.reset();
+
+  save(AppMsg::NewChannelClicked{ChannelKind::Text}, "memes");
+  ASSERT_NE(session().directory.selected_channel(), nullptr);
+  const ChannelId id = session().directory.selected_channel()->id;
+  // The second name is the one the channel already has.
+  for (const char* name : {"   ", "memes"}) {
+    SCOPED_TRACE(name);
+    app_->update_with(AppMsg::RenameChannelClicked{id});
+    EXPECT_EQ(submit(name), 0u);
+    session().channels.channel_box.reset();
+  }
+  load_requests();
+  EXPECT_EQ(last_request("PATCH"), nullptr);
+  EXPECT_EQ(session().directory.find_channel(id)->name, "memes");
 }
 
 }  // namespace channel_server_test
